The video view can only be worked with the mouse. A double click switches between one channel and the tile grid, but turning pages or changing the number of tiles needs controls outside the view. Let the keyboard do this once the user has clicked the view. Page Down and Page Up turn one page and stop at the ends, and Home and End go to the first and last page. Plus and Minus step through 1, 4, 9 and 16 tiles, keeping the first channel shown on the page. Announce each resulting change with layoutChanged, so the host's controls stay in step.

The view's constructor prepares it for painting and for the mouse: it sets WA_OpaquePaintEvent, turns mouse tracking on and sets up the surfaces. It does nothing for the keyboard. It sets no focus policy, so the view keeps QWidget's default of NoFocus and a click does not give it the keyboard. It also registers no keys, so Page Down has no meaning in the view even if something focuses it explicitly.

The operations themselves already exist. SetSplit takes a number of tiles and a page, refuses a split outside 1 to the channel count, and redraws when it succeeds. GetSplit, GetPage and the read-only model() give the current state. What is missing is a path from a key press to those calls, so the change can rest on the public interface and needs no new state in the class.

The usual route would be to override keyPressEvent, but that needs a declaration in the class and therefore touches every file that includes it. QShortcut objects owned by the view give the same result from inside this source file. They are QObject children of the view, so they are destroyed with it, and a small table pairs each key with a plain function.

The shortcut context matters more than the key choice. QShortcut defaults to WindowShortcut, which would take Page Up, Home or Minus away from a list or a text field elsewhere in the same dialog. I use WidgetShortcut, which fires only while the view itself has the focus. The keys then belong to the view only after the user has turned to it.

That makes the focus policy part of the feature, and I choose ClickFocus. StrongFocus would also put the view in the Tab order, and the main dialog creates the view as one of its children, so the view could become the control that receives the focus when the dialog opens. With ClickFocus, nothing changes until somebody clicks the picture. The visible consequence is that a click on the view now takes the focus from whichever control had it. Keys that the view does not use still travel to its parent, as Qt does for any ignored key event.

For paging, SetSplit already offers page -1, which steps to the next page of the same split. It has no counterpart for stepping back, and forward stepping through it probably wraps round after the last page. I prefer to compute the page explicitly and clamp it between 0 and the last page. Auto-repeat makes this worthwhile: holding Page Down should come to rest on the last page rather than cycle through the channels.

The last page comes from ViewLayout::PageCount, which takes a channel count and a split and is documented to return at least 1. The upper bound is therefore never below 0, and std::clamp always gets a valid range. It also answers for a split that is not yet in force, which the model's own PageCount() without arguments cannot do. That lets one function do the clamping for page keys and tile keys alike.

Take 16 channels with 4 tiles per page, on page 3, which holds channel indices 12 to 15. At present neither Page Up nor Page Down does anything. With the shortcuts in place, Page Up asks for page 2 and gets it. Page Down asks for page 4, which is clamped to 3. That equals the current page, so the function returns without calling SetSplit, and there is no redraw and no signal.

Changing the number of tiles raises the question of which page to show. Always starting at page 0 would throw the user back to the first channels. I take the index of the first channel on the page, which is page times split, and divide it by the new split. In the same example the first channel is 3 * 4 = 12. Plus moves to 9 tiles and page 12 / 9 = 1, which begins at index 9 and contains index 12. Minus moves from 4 tiles to 1 and page 12, which is exactly that channel.

Plus picks the first entry in the list 1, 4, 9, 16 above the current split, and Minus picks the last one below it. Using upper_bound and lower_bound means that the current split need not be in the list. At 16 tiles Plus finds no larger entry, and at 1 tile Minus finds no smaller one, so both leave the layout alone. With 6 channels and 4 tiles, Plus asks for 9 tiles. SetSplit refuses this because 9 exceeds the channel count, and the layout stays as it is. I leave that check to SetSplit rather than repeat its rule.

The host has to learn about each change, otherwise its own page and split controls go out of step with the picture. The view already has layoutChanged for this, and a listener is told to read the new values with GetSplit and GetPage. I emit it only when SetSplit has returned true, so a refused split or a key press at the end of the pages stays silent. The class declaration describes this signal in terms of a double click, so that sentence should be widened when the header is next touched. The way a listener uses the signal is the same.

Locking needs care, because SetSplit takes the view's lock itself. The key functions hold no lock, and SetSplit has released its own by the time layoutChanged is emitted, so a connected slot may safely call the setters. Reading the split and page and then setting them is not one atomic step, but everything except the picture callbacks is called on the window's thread, and shortcuts fire there too. No other caller can change the layout in between.

The shortcuts are created in the constructor before the lock is taken. Creating them only registers the keys; no function from the table runs until the event loop delivers a key press, by which time the view is complete. The lambda captures the view by reference, and the connection uses the view as its context object, so it cannot outlive the view.

A test should give the view 16 channels and 4 tiles, show it, focus it and send keys with QTest::keyClick while a QSignalSpy watches layoutChanged. It should pin down that End reaches page 3, that a further Page Down changes nothing and emits nothing, and that Plus from there gives 9 tiles on page 1. A second case with 6 channels should check that Plus at 4 tiles is silent. A third should check that the keys have no effect while another widget in the window has the focus, since that protects the rest of the dialog.

@@ -4,18 +4,25 @@
  * to the window's thread, which handles the dirty tiles under lock_. With the accelerated path
  * active, tiles are composed into the back buffer and paintEvent copies it out. Otherwise
  * paintEvent converts and draws each tile itself through plain_. Settings change the model under
- * lock_ and then redraw every tile, and SaveSnapshot saves what the view shows.
+ * lock_ and then redraw every tile, and SaveSnapshot saves what the view shows. Once clicked, the
+ * view also takes keys: Page Up, Page Down, Home and End turn the pages, Plus and Minus change the
+ * number of tiles. They go through SetSplit like any other caller.
  */
 #include "video/video_widget.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "video/bmp_image.h"
 
@@ -26,6 +33,9 @@
 constexpr int kKeyShift = 0x4;
 constexpr int kKeyControl = 0x8;
 constexpr int kKeyMiddleButton = 0x10;
+
+// The numbers of tiles per page that the Plus and Minus keys step through, in rising order.
+constexpr std::array<int, 4> kSplitSteps = {1, 4, 9, 16};
 
 // Combines the model's two button bits with local bits for the middle button, Shift and Control; a
 // left drag with Control gives kKeyLeftButton | 0x8.
@@ -63,6 +73,82 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// ---- Layout keys ------------------------------------------------------------
+
+// These run on the window's thread, the only one that changes the layout, so the split and page
+// they read are still the current ones when SetSplit is called. None of them holds the view's
+// lock, which SetSplit takes itself.
+
+// The last page when the view's channels are shown `split` to a page. PageCount is at least 1, so
+// the result is never negative.
+int LastPage(const VideoWidget& view, int split) {
+  return ViewLayout::PageCount(view.model().GetChannelCount(), split) - 1;
+}
+
+// Shows the page nearest to `page` that exists with `split` tiles. layoutChanged is emitted only
+// when the layout really changes: not at either end of the pages, and not for a split that
+// SetSplit refuses because there are fewer channels.
+void ShowLayout(VideoWidget& view, int split, int page) {
+  const int target = std::clamp(page, 0, LastPage(view, split));
+  if (split == view.GetSplit() && target == view.GetPage()) return;
+  if (view.SetSplit(split, target)) emit view.layoutChanged();
+}
+
+void ShowNextPage(VideoWidget& view) { ShowLayout(view, view.GetSplit(), view.GetPage() + 1); }
+
+void ShowPreviousPage(VideoWidget& view) { ShowLayout(view, view.GetSplit(), view.GetPage() - 1); }
+
+void ShowFirstPage(VideoWidget& view) { ShowLayout(view, view.GetSplit(), 0); }
+
+void ShowLastPage(VideoWidget& view) {
+  const int split = view.GetSplit();
+  ShowLayout(view, split, LastPage(view, split));
+}
+
+// Changes the number of tiles and goes to the page that holds the channel now shown first. From
+// page 3 of 4 tiles, which starts at channel 12, 9 tiles give page 1 and a single tile page 12.
+void ShowSplit(VideoWidget& view, int split) {
+  const int firstChannel = view.GetPage() * view.GetSplit();
+  ShowLayout(view, split, firstChannel / split);
+}
+
+void ShowMoreTiles(VideoWidget& view) {
+  const auto larger = std::upper_bound(kSplitSteps.begin(), kSplitSteps.end(), view.GetSplit());
+  if (larger != kSplitSteps.end()) ShowSplit(view, *larger);
+}
+
+void ShowFewerTiles(VideoWidget& view) {
+  const auto current = std::lower_bound(kSplitSteps.begin(), kSplitSteps.end(), view.GetSplit());
+  if (current != kSplitSteps.begin()) ShowSplit(view, *std::prev(current));
+}
+
+struct LayoutKey {
+  Qt::Key key;
+  void (*action)(VideoWidget& view);
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_PageDown, ShowNextPage},
+    {Qt::Key_PageUp, ShowPreviousPage},
+    {Qt::Key_Home, ShowFirstPage},
+    {Qt::Key_End, ShowLastPage},
+    {Qt::Key_Plus, ShowMoreTiles},
+    {Qt::Key_Minus, ShowFewerTiles},
+};
+
+// Gives the view a shortcut for each layout key. The shortcuts are the view's children and go with
+// it.
+void AddLayoutKeys(VideoWidget& view) {
+  for (const LayoutKey& layoutKey : kLayoutKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(layoutKey.key), &view);
+    // Only while the view has the focus, so lists and text fields in the same window keep these
+    // keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, action = layoutKey.action] { action(view); });
+  }
+}
+
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent)
@@ -70,6 +156,10 @@
   // Every pixel is painted by the view itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // A click gives the view the keyboard. It stays out of the Tab order, so it never takes the focus
+  // just because its window opens.
+  setFocusPolicy(Qt::ClickFocus);
+  AddLayoutKeys(*this);
   std::lock_guard lock(lock_);
   SetupSurfacesLocked();
 }
